Fix what the CSV recorder loses and keeps when the number of waiting records reaches its bound. Today the oldest record is dropped as soon as one more arrives, before the file is tried again, so a measurement is lost even if the file has just become writable. Headers whose records have all been dropped stay queued, so during a long outage with changing columns they pile up and later land in the file with nothing under them. A record should be dropped only after a failed write, and superseded empty headers should go too.

The bound on waiting records exists for the time when a file cannot be written, for example because a spreadsheet holds it open or the disk is full. I want it to cost data only when the data really has nowhere to go. The present code applies it at the wrong moment and clears away only part of what it makes useless.

The moment is the first problem. `enqueue` raises `waitingRecords_`, pushes the write, and calls `dropOldestRecord` at once if the count exceeds `maxWaitingRecords_`. `record` calls `writeWaiting` only after its writes are queued. So the decision to drop is made before the file gets its next chance, on the assumption that the coming write pass will fail.

Take a bound of 3 with records 1, 2 and 3 waiting, and suppose the file becomes writable just before record 4 arrives. Today the count goes to 4, record 1 is dropped, `droppedRecords_` becomes 1, and the pass then writes 2, 3 and 4. Record 1 could have gone out in that same pass. With the bound applied after the pass, all four records are written and `droppedRecords_` stays at 0.

A bound of 0 shows the same fault in its extreme form. Each new record makes the count 1, which exceeds 0, so the record that was just queued is itself dropped and never reaches a perfectly healthy file. Read sensibly, a bound of 0 means that nothing is kept after a failed write, not that nothing is written. Once the check follows the pass, each record gets its one attempt.

I therefore move the check to the end of `writeWaiting`, after `waiting_` has taken over the writes that remain. Whatever is in the queue at that point has just failed or stands behind a failed write to the same file, so dropping from it is justified. I could put the check in `record` instead, but at the end of the pass the rule sits next to the fact it depends on. I write it as a loop because that states the condition directly, although one new record can exceed the bound by only one.

If the file stays blocked, the outcome is the same as now. With records 1, 2 and 3 waiting and record 4 arriving, the pass leaves four records, record 1 is dropped, and 2, 3 and 4 wait. The only extra cost is that the queue holds one record more than the bound while the pass runs, which is negligible.

The second problem is in `dropOldestRecord`. It erases one record and leaves the header that stood above it. While the columns are stable this does no harm, because one header serves many records. The core of the monitor passes a freshly built header with every record, though, and `record` queues it whenever it differs from the last one, so an outage can see several of them. Headers do not count toward the bound, so nothing limits how many pile up.

Suppose the bound is 2 and the headers B, C, D and E each arrive with one record while the file is blocked. Today, after the fourth record, the queue holds B, C, D, record 3, E and record 4. When the file opens again, B and C are written with no rows under them. With the new behaviour, dropping record 1 also discards B, dropping record 2 also discards C, and the queue holds D, record 3, E and record 4.

The rule needs care, because a header with no records yet may still be needed. `header_` remembers the latest header so that it is not queued twice, so if that one were thrown away, later records would go out under the wrong columns. I discard a header only when another header for the same file follows it with no record in between. The newest header for a file therefore always survives, and I say so in the comment beside `header_`.

Finding such headers is cheap. Once the oldest record is gone, everything in front of the next remaining record is a header, and a header left empty by dropping can only be in that stretch. Within it I keep the last header for each path. Fewer than two headers there means nothing can be superseded, so the function returns early. Searching the whole queue for each header would catch nothing that this stretch does not eventually catch, and it would compare paths across a possibly very long queue.

There is one trap. A part file's first header carries `startsFile`, which makes the file start afresh. Suppose a part waits as starting header H1, record 1, changed header H2 and record 2, with a bound of 1. Dropping record 1 leaves H1 empty, but if I simply erased it, H2 would be appended to whatever an older run had left under that part name. So the later header inherits `startsFile`, and the file starts afresh with H2 and record 2.

For the same reason I do not discard a part's starting header merely because its records are all gone. If no later header for that file is in the stretch, the header stays, so the part file is still emptied and does not show stale rows. The order across files may shift slightly when an earlier header gives way to a later one, but the order within each file is unchanged, and that is the order that matters.

`waitingRecords_` still has to match the queue. `dropOldestRecord` lowers it once for the one record it erases, and headers never affect it. The erase and the following search must be separate statements, since erasing from a deque can invalidate an `end()` taken earlier. Starting a recording and retrying at STOP probably queue no records of their own, so the loop should find nothing to drop there, which is worth a quick check. Callers notice only that the dropped and lost counts can be lower, and that empty superseded headers no longer appear in the file.

Tests should pin down recovery with a full queue: block the file, fill the queue to the bound, unblock it, record once more, and expect every row in the file with a dropped count of 0. A second test should keep the file blocked and expect the oldest record to be dropped as today. Others should cover a bound of 0 on a writable file, changing headers during an outage, and a part whose first header is superseded while an old file of that name exists. That last one must end with only the surviving header and its rows.

@@ -3,13 +3,17 @@
  * only enqueue header and record bytes and then call writeWaiting, which flushes the queue and
  * keeps whatever failed for a later pass. waitingRecords_ must always equal the number of record
  * writes in waiting_, so enqueue, dropOldestRecord and writeWaiting each adjust it as they add or
- * remove one. record relies on the base name, split option and path that startRecording set.
+ * remove one. The bound on waiting records is applied at the end of writeWaiting, never before the
+ * files have been tried, so a record is dropped only after a write pass has failed to place it.
+ * record relies on the base name, split option and path that startRecording set.
  */
 #include "monitor/csv_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "common/text_file.h"
@@ -75,7 +79,8 @@
         enqueue({currentPath_, false, false, encodeTextFile(header)});
     }
     // header_ is updated even while the header's write still waits, so the same header is not
-    // queued twice.
+    // queued twice. That is safe because dropOldestRecord never discards the newest header of a
+    // file, even when no record is left under it.
     header_ = header;
     enqueue({currentPath_, false, true, encodeTextFile(csvRecordLine(savedCount, time, row))});
     writeWaiting();
@@ -91,21 +96,48 @@
 void CsvRecorder::enqueue(PendingWrite write) {
     if (write.isRecord) ++waitingRecords_;
     waiting_.push_back(std::move(write));
-    // Only records count toward the bound, and only records are dropped by it.
-    if (waitingRecords_ > maxWaitingRecords_) dropOldestRecord();
+    // The bound is not checked here: the file may be writable again, and then nothing has to be
+    // dropped. writeWaiting checks it once the files have been tried.
 }
 
+// Drops the oldest waiting record and counts it. Only records count toward the bound, but a header
+// that has lost all its records goes too when a later header of the same file replaces it;
+// otherwise such headers would pile up without limit and reach the file with nothing under them.
 void CsvRecorder::dropOldestRecord() {
-    const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
-                                     [](const PendingWrite& write) { return write.isRecord; });
-    waiting_.erase(oldest);
+    const auto isRecord = [](const PendingWrite& write) { return write.isRecord; };
+    const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), isRecord);
+    const auto afterOldest = waiting_.erase(oldest);
     --waitingRecords_;
     ++droppedRecords_;
+
+    // Everything before the next record is a header, and a header emptied by dropping can only be
+    // there. A single one has no successor and stays.
+    const auto nextRecord = std::find_if(afterOldest, waiting_.end(), isRecord);
+    if (nextRecord - waiting_.begin() < 2) return;
+
+    // Of these headers the last one of each file is kept.
+    std::deque<PendingWrite> headers;
+    for (auto header = waiting_.begin(); header != nextRecord; ++header) {
+        const auto superseded =
+            std::find_if(headers.begin(), headers.end(),
+                         [&](const PendingWrite& kept) { return kept.path == header->path; });
+        if (superseded != headers.end()) {
+            // A part file must still start afresh, or the kept header would be appended to what an
+            // older run left under the same name.
+            if (superseded->startsFile) header->startsFile = true;
+            headers.erase(superseded);
+        }
+        headers.push_back(std::move(*header));
+    }
+    waiting_.erase(waiting_.begin(), nextRecord);
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(headers.begin()),
+                    std::make_move_iterator(headers.end()));
 }
 
 // Writes what waits, file by file in order. A run of writes to one file goes
 // out in one opening; a file that cannot be written keeps its writes, in
-// order, while the writes of other files go on.
+// order, while the writes of other files go on. Records that still wait past
+// the bound after that are dropped, oldest first.
 void CsvRecorder::writeWaiting() {
     std::set<std::string> blocked;
     std::deque<PendingWrite> remaining;
@@ -135,6 +167,9 @@
         }
     }
     waiting_ = std::move(remaining);
+    // What is left could not be written in this pass, so only now may the bound cost records. With
+    // a bound of 0 each record still gets this one attempt.
+    while (waitingRecords_ > maxWaitingRecords_) dropOldestRecord();
 }
 
 bool CsvRecorder::isWaiting(const std::string& path) const {
